The checks in tst_PlatformModule that feature libraries stay unloaded can be silent or wrong for reasons unrelated to loading. If ldd fails or hangs on the program, every row is skipped as if ldd were unavailable. If the process's memory map cannot be read, the camera check takes that as "not loaded". A build folder whose name resembles a library counts as that library. Skip the ldd rows only when ldd is not installed, fail with the reason otherwise, also when a library of the program is missing, and judge libraries by file name. Otherwise a slower start could go unnoticed.

The two helpers behind these checks are loaded, which runs ldd on a file, and mapped, which searches /proc/self/maps. Both turn an inability to answer into something that looks like an answer. loaded returns an empty string when ldd is not installed, when it does not finish in time and when it exits with an error. mapped returns false both when the library is absent and when the file cannot be opened.

For mapped this matters because the three calls in lookingForCamerasWithoutOneLoadsNothing are all negated. If open fails, mapped gives false for any name, so QVERIFY(!mapped(...)) passes three times without anything having been examined. The test then claims that libgphoto2 stayed unloaded although it has no evidence for that.

For loaded the effect is a skip. startLoadsNoFeatureLibrary treats an empty result for the program as "ldd cannot list the program's libraries here". Suppose ORVALIS_PROGRAM_PATH points to a file that does not exist. ldd exits with a nonzero code, loaded returns an empty string, and every data row is skipped, although ldd works perfectly well on that machine. A wrong path in the build setup would therefore switch off the whole check quietly.

The same empty string behaves differently for the module. There it reaches QVERIFY2(carrier.contains(library), qPrintable(carrier)), which does fail, but with an empty message. The reader of the failure learns neither which file was asked about nor what ldd said. So one cause gives a skip in one place and a mute failure in the other.

There is also a matching problem. The comment on mapped promises a library "whose file name holds name", but the code calls contains on the entire text of the map, folders included. loaded has the same weakness, because its callers search ldd's whole output, in which resolved paths appear next to the library names.

Take a checkout in /src/liborvalis_camera-fix with the test program built below it. The map lists the test program under that path, so mapped(QStringLiteral("liborvalis_camera")) returns true and the last check fails although no camera module is loaded. When each line is reduced to the part after its last slash, the same entry yields only the test program's own file name, and the check passes as it should.

ldd needs slightly more care, because its lines come in several forms. For "libz.so.1 => /lib/libz.so.1 (0x00007f0000000000)" the name I want stands before the arrow. For the loader itself the line is a bare path followed by an address, and for a missing library the arrow is followed by "not found". Cutting at " => ", then at " (0x", and then taking what follows the last slash gives the right name in all three forms. A line of the map normally contains neither separator, so one function, libraryName, can serve both sources.

For the result of ldd I want a small structure instead of a bare string: the file names, the raw text for messages, and a failure text. An optional string would separate success from failure, but it would still lose the reason, and the reason is exactly what a failing row ought to print. When ldd ends by itself, its error output is the best explanation. When it crashes, does not start or runs past TestSupport::kPatience, QProcess::errorString is.

The crash case deserves its own condition. The present code looks only at exitCode after waitForFinished, and Qt documents that value as valid only after a normal exit. Checking exitStatus as well closes that hole at no cost.

The search for the ldd executable moves into the tests, because its absence is the one case in which skipping is honest. Everything after that point is a failure. This is deliberately stricter than today: a machine on which ldd exists but cannot list the program now reports a failed row with the file's path. I consider that right, since the program and its modules come from the same build.

One gap remains in what the program's listing is checked for. If ldd reports a library of the program as "not found", the libraries which that one would load in turn do not appear. The absence of, say, libarchive.so then proves little. The module's listing is already checked for "not found", so the program's listing gets the same check before the negative one. A program that lacks a library could not start anyway, so a sound build is unaffected.

For the memory map I do not need a failure text. A positive control is simpler: the test process runs on Qt, and the program check already expects shared Qt libraries, so libQt6Core.so must be among the mapped files. If the map cannot be read, the list is empty and the control fails. I apply it both before and after CameraPorts::detect, because the map is read anew each time. The position of this test stays as it is, since later functions load the module.

Two things are worth pinning down with tests of their own. The first is the reduction of a line to a file name, with rows for a found library, a folder named like another library, a missing library, the loader's bare path and a line of the memory map. Given "libz.so.1 => /src/libarchive.so-fix/lib/libz.so.1 (0x00007f0000000000)", the present search for libarchive.so succeeds wrongly, while libraryName returns "libz.so.1".

The second is that a failed listing carries its reason. Asking for /nonexistent/liborvalis_fehlt.so gives an empty string today. With the structure it gives no libraries and a failure text that contains the path. Substring matching within the file name itself stays, because rows such as "libhunspell" rely on it: the version is probably part of that library's name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The libraries of documents, pictures, cameras, videos and updates are loaded when their
@@ -16,24 +17,63 @@
     Q_OBJECT
 
 private:
-    // The libraries the dynamic loader loads for file, as ldd lists them.
-    static QString loaded(const QString& file)
-    {
-        const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
-        if (ldd.isEmpty())
-            return {};
+    // What ldd tells about a file: the file names of the libraries the dynamic loader
+    // loads for it, or why ldd did not list them.
+    struct Listing {
+        QStringList libraries;
+        QString text;    // ldd's output as it stands, for messages
+        QString failure; // empty when ldd listed the libraries
+    };
+
+    // The file name of the library in one line of ldd ("libz.so.1 => /lib/libz.so.1 (0x…)")
+    // or of /proc/self/maps, without the folders of its path.
+    static QString libraryName(const QString& line)
+    {
+        const QString library = line.section(QStringLiteral(" => "), 0, 0).section(QStringLiteral(" (0x"), 0, 0);
+        return library.section(QLatin1Char('/'), -1).trimmed();
+    }
+
+    // True when one of the file names holds name.
+    static bool holds(const QStringList& libraries, const QString& name)
+    {
+        return !libraries.filter(name).isEmpty();
+    }
+
+    static Listing loaded(const QString& ldd, const QString& file)
+    {
+        Listing listing;
         QProcess process;
         process.start(ldd, {file});
-        if (!process.waitForFinished(TestSupport::kPatience) || process.exitCode() != 0)
+        const bool ended
+            = process.waitForFinished(TestSupport::kPatience) && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            const QString reason
+                = ended ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+            listing.failure = QStringLiteral("ldd does not list the libraries of %1: %2").arg(file, reason);
+            return listing;
+        }
+        listing.text = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QStringList lines = listing.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            listing.libraries.append(libraryName(line));
+        return listing;
+    }
+
+    // The file names of the libraries and other files mapped into this process; empty
+    // when they cannot be read.
+    static QStringList mapped()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
-    }
-
-    // True when a library whose file name holds name is loaded into this process.
-    static bool mapped(const QString& name)
-    {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(maps.readAll()).contains(name);
+        QStringList names;
+        const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Memory without a file behind it (heap, stack …) has no path.
+            if (line.contains(QLatin1Char('/')))
+                names.append(libraryName(line));
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -44,10 +84,17 @@
     {
         if (UsbCameras::anyConnected())
             QSKIP("a USB device of this machine may be a camera");
-        QVERIFY(!mapped(QStringLiteral("libgphoto2.so")));
+        // Qt's own library is always mapped: a list without it was not read, and the
+        // absence of another library from it would tell nothing.
+        const QString qt = QStringLiteral("libQt6Core.so");
+        const QStringList before = mapped();
+        QVERIFY2(holds(before, qt), "/proc/self/maps does not list Qt's own library");
+        QVERIFY(!holds(before, QStringLiteral("libgphoto2.so")));
         QVERIFY(CameraPorts::detect().isEmpty());
-        QVERIFY(!mapped(QStringLiteral("libgphoto2.so")));
-        QVERIFY(!mapped(QStringLiteral("liborvalis_camera")));
+        const QStringList after = mapped();
+        QVERIFY2(holds(after, qt), "/proc/self/maps does not list Qt's own library");
+        QVERIFY(!holds(after, QStringLiteral("libgphoto2.so")));
+        QVERIFY(!holds(after, QStringLiteral("liborvalis_camera")));
     }
 
     // The camera drivers' own entries in udev's hardware database tell a camera from
@@ -71,6 +118,31 @@
         if (!known)
             QSKIP("udev's hardware database cannot be read here");
         QCOMPARE(*known, camera);
+    }
+
+    // A library is told by its file name: a folder named like one is none.
+    void libraryIsToldByItsFileName_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ldd: gefunden")
+            << QStringLiteral("\tlibz.so.1 => /lib/libz.so.1 (0x00007f0000000000)") << QStringLiteral("libz.so.1");
+        QTest::newRow("ldd: Ordner wie eine Bibliothek")
+            << QStringLiteral("\tlibz.so.1 => /src/libarchive.so-fix/lib/libz.so.1 (0x00007f0000000000)")
+            << QStringLiteral("libz.so.1");
+        QTest::newRow("ldd: fehlt") << QStringLiteral("\tlibz.so.1 => not found") << QStringLiteral("libz.so.1");
+        QTest::newRow("ldd: nur Pfad") << QStringLiteral("\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)")
+                                       << QStringLiteral("ld-linux-x86-64.so.2");
+        QTest::newRow("maps: Ordner wie ein Modul")
+            << QStringLiteral("7f0000000000-7f0000001000 r-xp 00000000 08:01 42    /src/liborvalis_camera-fix/tests")
+            << QStringLiteral("tests");
+    }
+
+    void libraryIsToldByItsFileName()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(libraryName(line), name);
     }
 
     void startLoadsNoFeatureLibrary_data()
@@ -98,15 +170,21 @@
     {
         QFETCH(QString, library);
         QFETCH(QString, module);
-        const QString program = loaded(QStringLiteral(ORVALIS_PROGRAM_PATH));
-        if (program.isEmpty())
-            QSKIP("ldd cannot list the program's libraries here");
-        QVERIFY2(program.contains(QStringLiteral("libQt6Widgets.so")), qPrintable(program));
-        QVERIFY2(!program.contains(library), qPrintable(library + QStringLiteral(" is loaded at start:\n") + program));
+        const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+        if (ldd.isEmpty())
+            QSKIP("there is no ldd here to list the program's libraries");
+        const Listing program = loaded(ldd, QStringLiteral(ORVALIS_PROGRAM_PATH));
+        QVERIFY2(program.failure.isEmpty(), qPrintable(program.failure));
+        QVERIFY2(holds(program.libraries, QStringLiteral("libQt6Widgets.so")), qPrintable(program.text));
+        // What a missing library would load in turn is not listed.
+        QVERIFY2(!program.text.contains(QStringLiteral("not found")), qPrintable(program.text));
+        QVERIFY2(!holds(program.libraries, library),
+            qPrintable(library + QStringLiteral(" is loaded at start:\n") + program.text));
         // The module that carries the feature loads it.
-        const QString carrier = loaded(module);
-        QVERIFY2(carrier.contains(library), qPrintable(carrier));
-        QVERIFY2(!carrier.contains(QStringLiteral("not found")), qPrintable(carrier));
+        const Listing carrier = loaded(ldd, module);
+        QVERIFY2(carrier.failure.isEmpty(), qPrintable(carrier.failure));
+        QVERIFY2(holds(carrier.libraries, library), qPrintable(carrier.text));
+        QVERIFY2(!carrier.text.contains(QStringLiteral("not found")), qPrintable(carrier.text));
     }
 
     void missingModuleIsNamed()
@@ -117,6 +195,18 @@
         QCOMPARE(failure, QStringLiteral("Die Programmdatei „liborvalis_fehlt.so“ fehlt."));
         QCOMPARE(PlatformModule::unavailable(QStringLiteral("Der Kamerazugriff"), failure),
             QStringLiteral("Der Kamerazugriff ist nicht verfügbar: Die Programmdatei „liborvalis_fehlt.so“ fehlt."));
+    }
+
+    // A file that ldd cannot list gives the reason, not just an empty list.
+    void failedListingGivesItsReason()
+    {
+        const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+        if (ldd.isEmpty())
+            QSKIP("there is no ldd here");
+        const QString file = QStringLiteral("/nonexistent/liborvalis_fehlt.so");
+        const Listing listing = loaded(ldd, file);
+        QVERIFY(listing.libraries.isEmpty());
+        QVERIFY2(listing.failure.contains(file), qPrintable(listing.failure));
     }
 
     // A library the module needs is missing on this machine: the camera module's copy
